A sparse source is meant to give a sparse copy, but that holds only when its file system reports where the holes are. When it cannot, or calls the whole file data, and the bytes go through read and write rather than the in-kernel copy, every hole is written out as zeros. A small disk image can then fill the local disk. In that case, please keep long runs of zeros out of the copy for sources that occupy fewer blocks than their size needs. The copy's contents, size and progress calls must stay the same, and fully allocated files must still be written in full.

The contract for callers of HeldFolder::CopyInto says that a sparse source gives a sparse copy, with only its data written. The present code keeps that promise only with help from the source's file system. CopyRegularFile compares st_blocks * 512 with the size, and when the blocks fall short it tries CopySparseContents, which finds the data segments with lseek.

That help fails in two ways. If the file system cannot tell where the data is, CopySparseContents returns kMissing and CopyRegularFile falls through to CopyContents, which moves everything from 0 to total. The other way is quieter: a file system may accept SEEK_DATA and SEEK_HOLE but report the whole file as one data segment. CopySparseContents then succeeds, yet it has copied a single segment that contains all the holes.

In both cases the bytes reach CopySegment. When it uses the buffer, it calls pread and then repeats pwrite until all of the bytes read are written. A hole reads back as zeros, so the zeros are written and the destination allocates blocks for them. Nothing in that loop looks at the data, and the fact that the source had too few blocks is already lost by then.

Take a source of 1048576 bytes whose first 4096 bytes are the letter x and whose remainder is a hole, with st_blocks equal to 8. Then 8 * 512 is 4096, which is less than 1048576, so the file counts as having holes. Suppose SEEK_DATA is not supported and the buffer is in use. With no smaller piece asked for, the chunk is the whole file: pread returns 1048576, and the present loop writes all 1048576 bytes. The copy is correct to read but takes 256 blocks of 4096 bytes where the source takes one.

The remedy has to sit where the bytes are in memory, because that is the only place where a hole can be recognised without the file system's help. I therefore give Mover a skip_zeros flag and move the buffer branch into MoveThroughBuffer. That function reads a chunk and hands it either to WriteAll, which is the present loop in its own function, or to WriteAroundZeros. Leaving a range unwritten is safe because the output is always a file this copy has just created, so whatever was never written reads as zeros.

WriteAroundZeros examines the chunk in blocks of 4096 bytes, a common file system block size. It remembers where the unwritten data starts, and when it meets a block of zeros it writes what is pending and moves past the block. Neighbouring data blocks therefore still go out in one pwrite. On a file system with larger blocks some of the skipped ranges save nothing, but the contents are still right.

The blocks are aligned to offsets in the file and not to the start of the chunk. This matters because CopyOptions::chunk_bytes lets a run held to a rate ask for any piece size. With pieces of 10000 bytes, the second chunk starts at 10000, and 10000 % 4096 is 1808, so its first block is 2288 bytes long and ends at 12288. From there on the blocks match the file's own. A short pread needs no special handling either, since the next call starts from whatever offset was reached.

The end of the file needs care. If the last block is zeros and is skipped, no pwrite reaches the full length and the copy would come out too short. CopyContents has nothing after CopySegment that would correct the size. So WriteAroundZeros finishes a chunk that ends in skipped zeros with ftruncate to offset + length. Chunks go upwards through the file, so this call never cuts off anything already written.

I considered setting the size once in CopyContents, to total. I prefer the length to follow what was actually moved: if a read finds the end early, the copy stays short, as it does now, instead of being padded with zeros to the expected size. At a chunk of several megabytes, one ftruncate for each chunk that ends in zeros costs very little.

With the new lines, the example file goes like this. The block at 0 holds data, so it stays pending. The block at 4096 is zero, so the 4096 bytes before it are written. Each later block is zero with nothing pending, and WriteAll with a length of 0 makes no system call. At the end pending equals length, and ftruncate sets the size to 1048576. The copy reads the same as before, but only 4096 bytes are written.

The flag is set only where the block count already says that something is missing. CopyContents receives has_holes from CopyRegularFile, and CopySparseContents sets it to true, because CopyRegularFile calls it only in that case. A file that somebody preallocated and filled with zeros has all of its blocks, so it is still written in full. A source with a few holes may also contain allocated blocks of zeros, and those become holes in the copy as well; a file that its file system compresses can also count as having holes. In these cases only the space taken changes, not the contents.

I leave the in-kernel path as it is. Going through the buffer for every file with holes would also catch zeros there, but it would give up block sharing and server-side copies, which are worth more than the space saved. The default of skip_zeros is false, so a Mover built without it writes every byte.

Error handling should stay equivalent. WriteAll retries EINTR, sets EIO when pwrite returns 0, and reports failure otherwise, just as the present loop does. MoveThroughBuffer returns -1 on a failed write, which the check after the branch treats like a failed read. If ftruncate is interrupted, that check repeats the whole chunk, which puts the same bytes in the same places. The progress routine still hears about each chunk once, with the zeros counted, because moved remains the number of bytes read.

A test needs a source on one file system and a destination on another, so that the buffer is probably used, and a source whose holes the file system does not report. It should check that the contents and size match and that the copy's st_blocks stay well below the size. Useful shapes are zeros at the end, zeros only, a data byte just after a block boundary, and a chunk_bytes value that is not a multiple of 4096. A fully allocated file of zeros should keep its blocks.

@@ -2,8 +2,10 @@
 // carrying permissions and times, into an unnamed file that is linked into place when complete
 // (a named temporary file and rename where the file system cannot). The source is reached by its
 // name relative to its folder's descriptor, never by a path. A sparse file's data segments
-// are copied at their offsets and its holes are left unwritten, so the copy stays sparse. A link
-// is copied as a link; FIFOs, sockets and devices fail at once and are never opened for reading.
+// are copied at their offsets and its holes are left unwritten, so the copy stays sparse; what goes
+// through read/write of such a file leaves out its blocks of zeros too, since not every file system
+// tells where the holes are. A link is copied as a link; FIFOs, sockets and devices fail at once and
+// are never opened for reading.
 #include "platform/copy_buffer.h"
 #include "platform/entries.h"
 #include "platform/held_folder.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -82,15 +85,73 @@
     bool durable = true;
     std::size_t chunk = kChunkSize;
     std::unique_ptr<char[]> buffer;
+    bool skip_zeros = false; // the source has holes: blocks of zeros in the buffer stay unwritten
 };
 
-// Writes all of [offset, end) of in at the same offset of out, one chunk per progress call;
-// transferred then counts every byte before the chunk's end, holes included. False on any failure
-// or cancel; a source that shrank ends the segment early.
+// The piece of a file that is left unwritten when it is all zeros: a common file system block.
+constexpr std::int64_t kHoleBlock = std::int64_t{4} << 10;
+
+// Whether length bytes (one at least) are all zero: the first is, and each equals the one before.
+bool AllZero(const char* bytes, std::int64_t length) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
+// Writes all length bytes at offset of out; nothing to do for a length of 0.
+bool WriteAll(int out, const char* bytes, std::int64_t length, std::int64_t offset) {
+    for (std::int64_t written = 0; written < length;) {
+        const ssize_t step =
+            pwrite(out, bytes + written, static_cast<std::size_t>(length - written), offset + written);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step == 0)
+            errno = EIO; // nothing written, and no reason given
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+// WriteAll, but for the blocks of zeros, which become holes: out is a new file written upwards, so
+// what is never written reads as zeros. out reaches to the end of the bytes even when they end in
+// zeros.
+bool WriteAroundZeros(int out, const char* bytes, std::int64_t length, std::int64_t offset) {
+    std::int64_t pending = 0; // where the data not written yet starts
+    for (std::int64_t at = 0; at < length;) {
+        // Blocks end at multiples of kHoleBlock in the file, wherever the chunk starts.
+        const std::int64_t block = std::min(length - at, kHoleBlock - (offset + at) % kHoleBlock);
+        if (AllZero(bytes + at, block)) {
+            if (!WriteAll(out, bytes + pending, at - pending, offset + pending))
+                return false;
+            pending = at + block;
+        }
+        at += block;
+    }
+    if (pending < length)
+        return WriteAll(out, bytes + pending, length - pending, offset + pending);
+    return ftruncate(out, offset + length) == 0;
+}
+
+// Moves up to length bytes through the buffer, for when the kernel does not copy them itself.
+// Returns as copy_file_range does: the bytes moved, 0 at the source's end, -1 on a failure.
+ssize_t MoveThroughBuffer(int in, int out, std::int64_t offset, std::size_t length, Mover& mover) {
+    if (!mover.buffer)
+        mover.buffer = UnfilledBuffer(mover.chunk);
+    const char* const bytes = mover.buffer.get();
+    const ssize_t moved = pread(in, mover.buffer.get(), length, offset);
+    if (moved <= 0)
+        return moved;
+    const bool written = mover.skip_zeros ? WriteAroundZeros(out, bytes, moved, offset)
+                                          : WriteAll(out, bytes, moved, offset);
+    return written ? moved : -1;
+}
+
+// Moves [offset, end) of in to the same offset of out, one chunk per progress call; transferred
+// then counts every byte before the chunk's end, holes and zeros left unwritten included. False on
+// any failure or cancel; a source that shrank ends the segment early.
 bool CopySegment(int in, int out, std::int64_t offset, std::int64_t end, std::int64_t& total,
                  CopyProgressRoutine routine, void* data, Mover& mover) {
     bool& in_kernel = mover.in_kernel;
-    std::unique_ptr<char[]>& buffer = mover.buffer;
     while (offset < end) {
         const auto length = static_cast<std::size_t>(
             std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(mover.chunk)));
@@ -104,20 +165,7 @@
                 continue;
             }
         } else {
-            if (!buffer)
-                buffer = UnfilledBuffer(mover.chunk);
-            moved = pread(in, buffer.get(), length, offset);
-            for (ssize_t written = 0; moved > 0 && written < moved;) {
-                const ssize_t step = pwrite(out, buffer.get() + written,
-                                            static_cast<std::size_t>(moved - written), offset + written);
-                if (step < 0 && errno == EINTR)
-                    continue;
-                if (step == 0)
-                    errno = EIO; // nothing written, and no reason given
-                if (step <= 0)
-                    return false;
-                written += step;
-            }
+            moved = MoveThroughBuffer(in, out, offset, length, mover);
         }
         if (moved < 0 && errno == EINTR)
             continue;
@@ -139,11 +187,13 @@
 }
 
 // Moves in's size when opened (total) to out from its start, one chunk per progress call; nothing
-// is read past it, since a source that grew meanwhile fails the check that follows. False on any
-// failure or cancel.
-bool CopyContents(int in, int out, std::int64_t total, CopyProgressRoutine routine, void* data,
-                  const Destination& destination) {
-    Mover mover{true, destination.durable, CopyChunkBytes(total, destination.chunk, kChunkSize), nullptr};
+// is read past it, since a source that grew meanwhile fails the check that follows. has_holes: the
+// source has fewer blocks than its size needs, but its file system does not tell where the holes
+// are. False on any failure or cancel.
+bool CopyContents(int in, int out, std::int64_t total, bool has_holes, CopyProgressRoutine routine,
+                  void* data, const Destination& destination) {
+    Mover mover{true, destination.durable, CopyChunkBytes(total, destination.chunk, kChunkSize), nullptr,
+                has_holes};
     return CopySegment(in, out, 0, total, total, routine, data, mover);
 }
 
@@ -152,7 +202,9 @@
 // file system cannot tell where the data is.
 ReadStatus CopySparseContents(int in, int out, std::int64_t total, CopyProgressRoutine routine, void* data,
                               const Destination& destination) {
-    Mover mover{true, destination.durable, CopyChunkBytes(total, destination.chunk, kChunkSize), nullptr};
+    // Zeros are skipped within the segments too: some file systems call the whole file one segment.
+    Mover mover{true, destination.durable, CopyChunkBytes(total, destination.chunk, kChunkSize), nullptr,
+                true};
     std::int64_t offset = 0, copied_to = 0;
     for (;;) {
         const off_t start = lseek(in, offset, SEEK_DATA);
@@ -301,11 +353,12 @@
         posix_fadvise(in, 0, std::min<off_t>(total, kReadAtOnce), POSIX_FADV_WILLNEED);
     bool ok = Continue(routine, total, 0, data);
     // Fewer blocks than the size needs: the file has holes, which the copy keeps.
+    const bool has_holes = static_cast<std::int64_t>(status.st_blocks) * 512 < total;
     ReadStatus sparse = ReadStatus::kMissing;
-    if (ok && static_cast<std::int64_t>(status.st_blocks) * 512 < total)
+    if (ok && has_holes)
         sparse = CopySparseContents(in, out, total, routine, data, destination);
     if (sparse == ReadStatus::kMissing)
-        ok = ok && CopyContents(in, out, total, routine, data, destination);
+        ok = ok && CopyContents(in, out, total, has_holes, routine, data, destination);
     else
         ok = sparse == ReadStatus::kRead;
     ok = ok && SourceUnchanged(in, status);
